The rules for which byte sequences are valid UTF-8 are written out twice, once for checking a text and once for decoding it. The two must always agree, because callers check first and repair afterwards, but nothing ties them together. The code should state these rules in one place. Our texts are mostly ASCII, yet repairing, counting code points and cutting to a number of code points still handle ASCII byte by byte, while the whole-text check moves eight bytes at a time. Those operations, and the ASCII check in `to_lower`, should share that speed. Results for valid calls must not change.

I start with `well_formed_utf8_length` and `decode_utf8`, because they answer the same question in two ways. The first has its own lead ranges C2 to DF, E0 to EF and F0 to F4, with narrowed second bytes after E0, ED, F0 and F4. The second has the same lead ranges and the same narrowing, written as `needed`, `lower` and `upper`. I compare them range by range and they agree today, so there is no wrong result to fix. The weakness is that a later change to one of them can silently miss the other.

That agreement matters to the rest of the program. The analysis code returns a text as it is when `is_well_formed_utf8` accepts it and calls `sanitize_utf8` otherwise. The HTML tokenizer asks `well_formed_utf8_length` directly and treats a nonzero length as a character. If the checker and the decoder ever disagreed, a text could pass the check and still come out of the decoder with replacement characters in it.

The second weakness is the handling of ASCII. `is_well_formed_utf8` loads eight bytes, tests their top bits with `kHighBits` and skips all eight when none is set. The other functions do not use that trick. `sanitize_utf8` appends ASCII one byte at a time, while `code_point_count` and `prefix_bytes` call the decoder for each code point. `to_lower` runs over the whole text to compute `ascii`, even after it has met a byte that settles the answer, and then carries its own A-Z loop.

For the rules I keep the decoder as the one owner and let `well_formed_utf8_length` ask it. I could instead extract a scanner that returns a length and a validity flag and build both functions on it. That would mean rewriting the decoder's loop, which is correct and is the part I least want to disturb. The decoder already moves `pos` past exactly the bytes it used, so the length comes out as `end - pos` without any new type.

There is one trap in this. `decode_utf8` returns `kReplacementCharacter` for a broken sequence, but it returns the same value when the text really contains U+FFFD, spelled EF BF BD. A checker that simply treated that value as a failure would reject a valid character, and a text that had already been repaired would be reported as malformed. So when the decoder returns U+FFFD, I compare the bytes it used with EF BF BD. If they match, the character is genuine and its length is 3, and otherwise the answer is 0. A broken sequence can never match, because the decoder reads those three bytes as a complete character.

Two inputs show that the length stays the same. For E2 41, the present code looks at the second byte, finds 41 outside 80 to BF and returns 0. In the new code the decoder stops before 41, `end - pos` is 1, the single byte E2 differs from the three replacement bytes, and the result is again 0. For EF BF BD, the present code finds two ordinary continuation bytes after EF and returns 3. The new code gets U+FFFD from the decoder, sees that the bytes match and returns 3 as well.

One detail of the old function does go away. Its `at` lambda reads any position past the end as 0, so a `pos` outside the text yields 1, as its comment admits. The decoder indexes `text[pos]` directly. The header already requires `pos` to be less than the size, so no valid call is affected, but the sentence in the comment that describes the old answer has to go. A sequence that is cut off by the end of the text is still safe, because the decoder tests `pos >= text.size()` before each continuation byte.

The eight-byte test moves into a helper, `ascii_run_length`, which returns how many ASCII bytes a text starts with. It takes whole words while they are clean and finishes byte by byte, so it stops exactly at the first byte with the top bit set. The `memcpy` stays for the same reason as today, since the offset can be misaligned. Above it sits `well_formed_prefix_length`, which alternates between an ASCII run and one checked character and stops at the first broken sequence. `is_well_formed_utf8` then only has to ask whether that prefix covers the whole text.

`sanitize_utf8` gains the most from that prefix. It can append the whole well-formed stretch at once, ASCII or not, and call the decoder only for the broken sequence that ended the stretch. Copying the bytes gives the same output as decoding and re-encoding them, because the decoder accepts only the shortest form of each value and `append_utf8` writes that same form. Take the bytes 61 62 E2 82 63. Today `a` and `b` are copied one by one, E2 82 becomes one U+FFFD because 63 does not fit, and `c` follows. In the new code the first stretch has length 2, the decoder uses E2 82 and returns U+FFFD, and the next stretch is `c`, so the result is identical.

Counting may skip ASCII without the decoder because an ASCII byte is always a code point of its own. The decoder never consumes such a byte inside a broken sequence, since it leaves a byte that does not fit for the next call. `code_point_count` therefore adds the length of the run and decodes one sequence after it. For "kočka", which is six bytes, the present loop makes five decoder calls. The new loop adds a run of 2, one decoded character and a run of 2, and also arrives at 5.

`prefix_bytes` needs more care, because a run must not carry the cut past the requested number. I pass `text.substr(pos, code_points)` to the helper, so it never looks at more bytes than there are code points still wanted. This also keeps a short cut of a huge ASCII text cheap. For "žena" and one code point, the window holds only C5, the run is 0, and the decoder moves to byte 2, as it does today. With ten code points, the decoder takes "ž", then a run of 3 reaches the end at byte 5, which matches the existing comment.

In `to_lower` the fast path becomes a comparison of the ASCII run with the text size, followed by `ascii_lower`, which also lowers only A to Z. A text with an early non-ASCII byte now leaves the check at that byte instead of walking to the end. An empty text has a run of 0 and a size of 0, so it still takes the fast path and returns an empty string. The ICU part below stays as it is, because its results are not in question here.

Some comments have to move with the code. The explanation of why C0 and C1 are no leads, and why E0, ED, F0 and F4 narrow the second byte, now belongs at the decoder, where the only copy of the rules remains. The overview at the top says that conversion, counting and cutting all step through the decoder. That is no longer true for ASCII runs, so it should say that those operations leave characters outside ASCII to the decoder. I leave `to_utf32` decoding each code point, since it has to widen every one of them anyway.

A test should pin the agreement itself: for sequences around each boundary, a nonzero `well_formed_utf8_length` must equal the bytes the decoder uses. C1 BF, E0 9F 80, ED A0 80, F0 8F 80 80 and F4 90 80 80 must give 0, and EF BF BD must give 3. For ASCII runs, the useful cases are lengths 7, 8 and 9 with a two-byte character before, across and after the eighth byte. Counting, cutting and repairing those should give the values that plain decoding gives, and a cut that ends inside an ASCII run should be included as well.

@@ -1,8 +1,9 @@
 /*
  * Checks, decodes, repairs and classifies UTF-8 text and code points. The decoder does not refuse
  * malformed input: it gives a replacement character and moves on by at least one byte, so the
- * loops built on it always end. Conversion, counting and cutting by code points all step through
- * it and so agree on where characters begin. Most ASCII questions are answered inline, while ICU
+ * loops built on it always end. Checking, repair, conversion, counting and cutting by code points
+ * all leave characters outside ASCII to it and so agree on where characters begin. Most ASCII
+ * questions are answered inline, while ICU
  * supplies the properties and case mappings of other characters.
  */
 #include "unicode/unicode.h"
@@ -22,61 +23,52 @@
   return byte >= lower && byte <= upper;
 }
 
-}  // namespace
-
-// The byte length of the character at `pos`, or 0 when it is malformed or cut off. `pos` must lie
-// inside the text: past the end the lead reads as 0 and the answer would be 1.
-std::size_t well_formed_utf8_length(std::string_view text, std::size_t pos) {
-  const auto at = [&](std::size_t i) {
-    // A position past the end reads as 0, which is in no continuation range, so a cut-off sequence
-    // fails without a bounds test of its own.
-    return pos + i < text.size() ? static_cast<unsigned char>(text[pos + i]) : 0;
-  };
-  const unsigned char lead = at(0);
-  if (lead < 0x80) return 1;
-  // The leads C0 and C1 are left out because they could only spell values below 0x80, which take
-  // one byte.
-  if (lead >= 0xC2 && lead <= 0xDF) return is_continuation(at(1), 0x80, 0xBF) ? 2 : 0;
-  if (lead >= 0xE0 && lead <= 0xEF) {
-    // After E0 a second byte below A0 would spell a value that fits in two bytes; after ED one
-    // above 9F would spell a surrogate (ED A0 80 is U+D800).
-    const unsigned char lower = lead == 0xE0 ? 0xA0 : 0x80;
-    const unsigned char upper = lead == 0xED ? 0x9F : 0xBF;
-    return is_continuation(at(1), lower, upper) && is_continuation(at(2), 0x80, 0xBF) ? 3 : 0;
-  }
-  if (lead >= 0xF0 && lead <= 0xF4) {
-    // After F0 a second byte below 90 would spell a value that fits in three bytes; after F4 one
-    // above 8F would pass U+10FFFF.
-    const unsigned char lower = lead == 0xF0 ? 0x90 : 0x80;
-    const unsigned char upper = lead == 0xF4 ? 0x8F : 0xBF;
-    return is_continuation(at(1), lower, upper) && is_continuation(at(2), 0x80, 0xBF) &&
-                   is_continuation(at(3), 0x80, 0xBF)
-               ? 4
-               : 0;
-  }
-  return 0;
-}
-
-bool is_well_formed_utf8(std::string_view text) {
+// The number of ASCII bytes that `text` starts with.
+std::size_t ascii_run_length(std::string_view text) {
   // The top bit of each of eight bytes. When none is set, all eight are ASCII and are passed in
   // one step; the mask is the same in each byte, so byte order does not matter.
   constexpr std::uint64_t kHighBits = 0x8080808080808080u;
+  std::size_t length = 0;
+  while (text.size() - length >= 8) {
+    // Copying the bytes avoids a misaligned read, since `text` can start at any address.
+    std::uint64_t word;
+    std::memcpy(&word, text.data() + length, 8);
+    if ((word & kHighBits) != 0) break;
+    length += 8;
+  }
+  while (length < text.size() && static_cast<unsigned char>(text[length]) < 0x80)
+    ++length;
+  return length;
+}
+
+// The number of bytes before the first malformed or cut-off sequence of `text`; the whole size when
+// there is none.
+std::size_t well_formed_prefix_length(std::string_view text) {
   std::size_t pos = 0;
-  while (pos < text.size()) {
-    std::uint64_t word;
-    if (text.size() - pos >= 8) {
-      // Copying the bytes avoids a misaligned read, since `pos` can be any offset.
-      std::memcpy(&word, text.data() + pos, 8);
-      if ((word & kHighBits) == 0) {
-        pos += 8;
-        continue;
-      }
-    }
+  while (true) {
+    pos += ascii_run_length(text.substr(pos));
+    if (pos == text.size()) return pos;
     const std::size_t length = well_formed_utf8_length(text, pos);
-    if (length == 0) return false;
+    if (length == 0) return pos;
     pos += length;
   }
-  return true;
+}
+
+}  // namespace
+
+// The byte length of the character at `pos`, or 0 when it is malformed or cut off. `pos` must lie
+// inside the text. Which sequences are allowed is written down only in decode_utf8().
+std::size_t well_formed_utf8_length(std::string_view text, std::size_t pos) {
+  constexpr std::string_view kReplacementBytes = "\xEF\xBF\xBD";
+  std::size_t end = pos;
+  if (decode_utf8(text, end) != kReplacementCharacter) return end - pos;
+  // The decoder gives U+FFFD for a broken sequence, but also for the three bytes that spell U+FFFD
+  // itself, and those are well-formed.
+  return text.substr(pos, end - pos) == kReplacementBytes ? end - pos : 0;
+}
+
+bool is_well_formed_utf8(std::string_view text) {
+  return well_formed_prefix_length(text) == text.size();
 }
 
 // Reads one character and moves `pos` past the bytes it used; `pos` must lie inside the text. A
@@ -87,8 +79,11 @@
   ++pos;
   if (lead < 0x80) return lead;
 
-  // Number of continuation bytes and the allowed range of the first one,
-  // which rules out overlong forms, surrogates and values above U+10FFFF.
+  // Number of continuation bytes and the allowed range of the first one. C0 and C1 are no leads
+  // because they could only spell values below 0x80. After E0 a second byte below A0 would spell a
+  // value that fits in two bytes, and after F0 one below 90 a value that fits in three. After ED
+  // one above 9F would spell a surrogate (ED A0 80 is U+D800), and after F4 one above 8F would pass
+  // U+10FFFF.
   int needed = 0;
   unsigned char lower = 0x80, upper = 0xBF;
   char32_t value = 0;
@@ -149,12 +144,12 @@
   out.reserve(text.size());
   std::size_t pos = 0;
   while (pos < text.size()) {
-    // Copy runs of ASCII straight through; decode the rest.
-    if (static_cast<unsigned char>(text[pos]) < 0x80) {
-      out += text[pos++];
-      continue;
-    }
-    append_utf8(out, decode_utf8(text, pos));
+    // Copy the well-formed stretch straight through. The decoder then turns the broken sequence
+    // that ended it into a replacement character.
+    const std::size_t good = well_formed_prefix_length(text.substr(pos));
+    out += text.substr(pos, good);
+    pos += good;
+    if (pos < text.size()) append_utf8(out, decode_utf8(text, pos));
   }
   return out;
 }
@@ -178,8 +173,16 @@
 
 std::size_t code_point_count(std::string_view text) {
   std::size_t count = 0;
-  for (std::size_t pos = 0; pos < text.size(); ++count)
-    decode_utf8(text, pos);
+  for (std::size_t pos = 0; pos < text.size();) {
+    // Each byte of an ASCII run is one code point; the character after the run needs the decoder.
+    const std::size_t run = ascii_run_length(text.substr(pos));
+    pos += run;
+    count += run;
+    if (pos < text.size()) {
+      decode_utf8(text, pos);
+      ++count;
+    }
+  }
   return count;
 }
 
@@ -187,8 +190,17 @@
 // gives 2 bytes and ten give 5.
 std::size_t prefix_bytes(std::string_view text, std::size_t code_points) {
   std::size_t pos = 0;
-  for (std::size_t count = 0; count < code_points && pos < text.size(); ++count)
-    decode_utf8(text, pos);
+  while (code_points > 0 && pos < text.size()) {
+    // The run is looked for in no more bytes than code points are still wanted, so it cannot carry
+    // the cut too far.
+    const std::size_t run = ascii_run_length(text.substr(pos, code_points));
+    pos += run;
+    code_points -= run;
+    if (code_points > 0 && pos < text.size()) {
+      decode_utf8(text, pos);
+      --code_points;
+    }
+  }
   return pos;
 }
 
@@ -289,15 +301,7 @@
 
 std::string to_lower(std::string_view text) {
   // Fast path: ASCII needs no ICU.
-  bool ascii = true;
-  for (char ch : text)
-    ascii = ascii && static_cast<unsigned char>(ch) < 0x80;
-  if (ascii) {
-    std::string out(text);
-    for (char& ch : out)
-      if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
-    return out;
-  }
+  if (ascii_run_length(text) == text.size()) return ascii_lower(text);
 
   // ICU's UTF-8 case mapping with the root locale gives the full lower-case
   // mapping (one character may become several).
